The atom store confuses failed system calls with other outcomes. When reading the table fails partway, `load` still returns true and the store looks empty, so the next `save` can overwrite every atom the user's processes share. `save` also ignores a failure reported when the new file is closed, and can blame a stale errno for a write that stored nothing. A failed ownership check, permission fix or removal of an old `table.new` hides its cause too. Such failures should fail the operation with their own error and leave the table alone. Damaged tables must still read as empty.

The store is read whole and rewritten whole under a lock, so whatever `load` returns is what the next `save` writes back. It therefore matters a great deal that `load` tells an empty store from a store it could not read. At present it does not always do so.

The cause is the line `if (n <= 0) break;` in the read loop of `load`. It handles end of file and a failed `read` in the same way: the loop stops, `data` is cut to the bytes received so far, and the function goes on to judge those bytes. A prefix of a valid table normally fails that judgement, and every failed judgement there returns true with no records. An I/O error thus becomes an empty store, reported as a success.

Suppose the table holds forty atoms and the first `read` fails with EIO. Under the present lines `got` is 0, `data` becomes empty, its size is below `sizeof kSignature`, and `load` returns true with `records` cleared. The callers hand the record list to `save` after changing it, so adding one atom would probably install a table holding that atom alone, and the other forty would be gone. With the new lines the same `read` makes `readAll` return EIO, `load` closes the descriptor and returns false through `failWithErrno(EIO)`, and the table is not touched.

`save` has a related weakness at the other end. It calls `close(fd)` and drops the result. Some file systems, network ones in particular, accept the data in `write` and report a lack of space or an exceeded quota only at `close`. In that case `save` renames an incomplete `table.new` over the good table and returns true. The purpose of writing beside the table is that a failure leaves the old one in place, so the result of `close` has to be considered before `renameat`.

The error code in `save` is also unreliable. A `write` that returns zero does not set errno, and the present code means to report it as ENOSPC by testing `error == 0`. But errno is rarely 0 at that point: the `unlinkat` a few lines above normally fails with ENOENT, because there is usually no leftover `table.new`, and successful calls do not reset errno. A zero-byte write would then be reported as a missing file. The fallback is correct in intent, yet the test it depends on hardly ever holds.

I considered setting errno to 0 before `writeAll`, which would repair that one test. It would keep the result and its cause in two separate places, though, and that separation is what lets them drift apart. I prefer helpers that return the error itself, with 0 for success. `writeAll` then returns ENOSPC at the exact point where a zero-byte write is detected, and nothing between there and `failWithErrno` can disturb the value.

The read loop gets the same form as `readAll`. It retries on EINTR as before, returns errno when `read` fails, and treats only a return of 0 as the end of the file. A file that ends before the size given by `fstat` is still not an error: the string is shortened to what was there and the format checks decide. This keeps the documented rule that a damaged table reads as empty and the next write repairs it. The limit of `kMaxTable + 1` bytes stays as well, so an oversized table is still recognised without being read whole.

The ownership check loses its cause in a similar way. `ours` returns false both when the file belongs to someone else and when `fstat` fails, and both cases become ERROR_ACCESS_DENIED. Two of its three callers also run a second `fstat` because they need the `struct stat`. `checkOurs` does a single `fstat`, fills the caller's structure, and returns EACCES for a wrong owner or kind or errno for a failed `fstat`. The conditions for acceptance are exactly the same two as before.

Because the constructor already passes EACCES to `failWithErrno` to report access denied for a symbolic link, I can use that value for a refusal too, and `refuse` has no remaining use. The `fchmod` failure also went through `refuse`. It now reports its errno, with EPERM turned into EACCES so that a plain refusal by the system keeps its present code. A read-only file system, by contrast, is reported as what it is.

Removing the leftover `table.new` deserves the same care. Its result is ignored today, so if the removal fails, the exclusive create fails next with EEXIST and the real reason is lost. For example, if `table.new` is a directory, `unlinkat` fails on Linux with EISDIR, but `save` currently reports EEXIST. With the new lines `save` returns false with EISDIR. ENOENT is the ordinary case and has to be let through, otherwise almost every save would fail.

The edge case at `close` is EINTR. It says nothing about the data, and on Linux the descriptor is already released, so a retry could close a descriptor that another thread has just opened. I leave EINTR as a non-failure, which matches what happens now. An earlier error from `writeAll` takes precedence over whatever `close` reports, since the first failure is the one worth knowing.

I do not add an `fsync`. It would expose more write errors, but it would make each change of an atom wait for the disk, and the store lives in a runtime or temporary directory whose contents are not meant to outlast the session. Checking `close` costs nothing and covers the errors that the system already offers.

No signature of `AtomStore` changes, and neither do the bytes of the table. Callers already treat a false result from `save` as a failure, and `load` already returns false when the table cannot be opened, so a false result for a failed read is probably handled on the same path. I still want to confirm that in the callers. What they can notice is the new failures from `read` and `close`, and more precise last errors where ERROR_ACCESS_DENIED, the stale errno or EEXIST stood in for the cause. I also include `<algorithm>`, because `load` uses `std::min` and should not depend on another header for it.

Tests should pin down both sides of the distinction. A table with a wrong signature must still load as true with no records, and a missing table likewise. A directory named `table.new` inside the store gives a failing `save` without special tools, and the old table must read back unchanged afterwards. Failures of `read` and `close` need an interposed system call: `load` must then return false, and `save` must return false while the previous table stays in place and no `table.new` remains.

@@ -2,6 +2,9 @@
 // a directory of mode 0700 that must belong to the user, holding "lock" (for
 // flock) and "table": an 8-byte signature, then per atom its number (2 bytes),
 // reference count (4 bytes), name length (1 byte) and name.
+// A table that can be read but is malformed counts as empty. A system call
+// that fails is no such case: it is reported with its own error, and the table
+// stays as it was.
 #include "atom_store.h"
 
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,29 +36,46 @@
     return (runtime && *runtime) ? std::string(runtime) + "/atoms" : "/tmp/atoms-" + std::to_string(geteuid());
 }
 
-// Owned by this user and a file of the expected kind; anything else is
-// refused, never read.
-bool ours(int fd, mode_t kind) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) return false;
-    return (st.st_mode & S_IFMT) == kind && st.st_uid == geteuid();
-}
-
-bool refuse() {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-}
-
-// A write of zero bytes counts as failure, so the loop cannot spin forever.
-bool writeAll(int fd, const std::string &data) {
+// The helpers below return 0 or an errno value, so that a failure and its
+// cause travel together and no later call can overwrite the cause.
+
+// Fills *st and checks that the file is owned by this user and of the expected
+// kind; anything else is refused with EACCES, never read. A failed fstat
+// returns its own error.
+int checkOurs(int fd, mode_t kind, struct stat *st) {
+    if (fstat(fd, st) != 0) return errno;
+    bool ours = (st->st_mode & S_IFMT) == kind && st->st_uid == geteuid();
+    return ours ? 0 : EACCES;
+}
+
+// Reads at most size bytes into *data. A file that ends earlier is no error:
+// *data is then as long as what was there.
+int readAll(int fd, size_t size, std::string *data) {
+    data->assign(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, data->data() + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    data->resize(got);
+    return 0;
+}
+
+// A write of zero bytes sets no errno; it counts as out of space, so the loop
+// cannot spin forever.
+int writeAll(int fd, const std::string &data) {
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -76,13 +97,15 @@
         return;
     }
     struct stat st;
-    if (!ours(dirFd_, S_IFDIR) || fstat(dirFd_, &st) != 0) {
-        refuse();
+    int error = checkOurs(dirFd_, S_IFDIR, &st);
+    if (error != 0) {
+        failWithErrno(error);
         return;
     }
     // Wrong permission bits are corrected; the store is refused only when they cannot be.
     if ((st.st_mode & 0777) != 0700 && fchmod(dirFd_, 0700) != 0) {
-        refuse();
+        // EPERM is a refusal like any other and is reported as access denied.
+        failWithErrno(errno == EPERM ? EACCES : errno);
         return;
     }
     // The lock lives in its own file because the table is replaced by rename: a lock on the old
@@ -92,9 +115,10 @@
         failWithErrno(errno == ELOOP ? EACCES : errno);
         return;
     }
-    if (!ours(fd, S_IFREG)) {
+    error = checkOurs(fd, S_IFREG, &st);
+    if (error != 0) {
         close(fd);
-        refuse();
+        failWithErrno(error);
         return;
     }
     // Blocks until other processes release the lock. lockFd_ is set only after the lock is held,
@@ -123,22 +147,20 @@
         return failWithErrno(errno == ELOOP ? EACCES : errno);
     }
     struct stat st;
-    if (!ours(fd, S_IFREG) || fstat(fd, &st) != 0) {
-        close(fd);
-        return refuse();
-    }
-    // Reading at most one byte past the limit is enough to tell an oversized table without reading
-    // it whole.
-    std::string data(std::min<size_t>(static_cast<size_t>(st.st_size), kMaxTable + 1), '\0');
-    size_t got = 0;
-    while (got < data.size()) {
-        ssize_t n = read(fd, data.data() + got, data.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+    std::string data;
+    int error = checkOurs(fd, S_IFREG, &st);
+    if (error == 0) {
+        // Reading at most one byte past the limit is enough to tell an oversized table without
+        // reading it whole.
+        size_t size = std::min<size_t>(static_cast<size_t>(st.st_size), kMaxTable + 1);
+        error = readAll(fd, size, &data);
     }
     close(fd);
-    data.resize(got);
+    // A table that could not be read must not pass for an empty one: the next save would replace
+    // it and lose every atom in it.
+    if (error != 0) return failWithErrno(error);
+    // From here on data is what the file holds, so anything wrong with it is damage and reads as
+    // empty.
     if (data.size() > kMaxTable || data.size() < sizeof kSignature ||
         memcmp(data.data(), kSignature, sizeof kSignature) != 0)
         return true;
@@ -178,19 +200,21 @@
         data.append(head, kRecordHead);
         data += r.name;
     }
-    // A table.new left by a process that died would make the exclusive create fail.
-    unlinkat(dirFd_, "table.new", 0);
+    // A table.new left by a process that died would make the exclusive create fail. Usually there
+    // is none; one that cannot be removed is reported here, where the reason is known.
+    if (unlinkat(dirFd_, "table.new", 0) != 0 && errno != ENOENT) return failWithErrno(errno);
     int fd = openat(dirFd_, "table.new", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return failWithErrno(errno);
-    bool ok = writeAll(fd, data);
-    // Saved before close can change errno.
-    int error = errno;
-    close(fd);
-    if (!ok || renameat(dirFd_, "table.new", dirFd_, "table") != 0) {
-        if (ok) error = errno;
+    int error = writeAll(fd, data);
+    // Some file systems report a failed write only at close, so its result counts too; the first
+    // error is the one kept. EINTR says nothing about the data, and close is not repeated because
+    // the descriptor may already be gone.
+    if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    // Only a table known to be written whole may replace the old one.
+    if (error == 0 && renameat(dirFd_, "table.new", dirFd_, "table") != 0) error = errno;
+    if (error != 0) {
         unlinkat(dirFd_, "table.new", 0);
-        // A write that failed without setting errno is reported as out of space.
-        return failWithErrno(error == 0 ? ENOSPC : error);
+        return failWithErrno(error);
     }
     return true;
 }
